GraphicBuffer::Create does its layout arithmetic in 32 bits, so a very wide or tall picture, or a first_offset near the top of the 32-bit range, silently wraps. The caller then gets a buffer whose strides, offsets and total size contradict each other and the requested picture, and a test built on it checks the wrong thing. Create should return nothing when a plane's stride or offset, or the end of the last plane, does not fit in 32 bits. Layouts that do fit must come out exactly as they do today.

Create works out a stride and a row count for each plane, then walks the planes and accumulates a running end, which becomes size_. Align, the product of w and BytesPerPixel, and end are all uint32_t. Unsigned arithmetic wraps silently, so a layout that needs more than 32 bits still yields plausible numbers. Nothing in that stretch notices the wrap, and the code goes straight on to memfd_create with a total that no longer matches the planes.

There are three places where the value can wrap. The first is the row size of the single-plane formats, where w is multiplied by up to eight bytes per pixel. The second is the running sum, where stride times rows is added to the plane's offset. The third is Align itself, because it adds a - 1 before dividing, so an end in the last few bytes of the range rounds to zero instead of up. The YUV strides cannot wrap, since w comes from a positive int and neither w nor cw * 2 exceeds 2^31, but their offsets and end can.

Take the default kXrgb8888 format at 64x48 with first_offset 4294963200. The stride is 256 and the plane needs 12288 bytes, so the true end is 4294975488. Today end wraps to 8192, and the buffer claims a plane that starts at 4294963200 inside 8192 bytes. Or take width 1073741828 and height 1 in the same format: the row needs 4294967312 bytes, the product wraps to 16, and the stride becomes 64. With 64-bit arithmetic the first case ends at 4294975488 and the second has a stride of 4294967360. Both exceed 4294967295, so Create returns nullptr for each.

Refusing is the right outcome, rather than supporting larger layouts. The handle stores strides and offsets as single 32-bit words, and the Plane fields are uint32_t, so a larger value has nowhere to go. Create already answers a non-positive size with nullptr, so callers have a way to handle a buffer that cannot be made. A fixed limit on width and height would be simpler, but it would ignore first_offset and the bytes per pixel, and it would reject shapes that fit, such as a very wide picture with one row.

I compute the sizes in uint64_t and narrow them only after checking. Plane cannot hold the wide stride, so a small PlaneSize struct in the anonymous namespace carries the stride and row count until the offsets are known. Align takes and returns uint64_t, and its documented examples still hold. Each Plane is then appended with values that are known to fit, which also avoids a narrowing error in the braced initialisers.

The order of the checks matters, because even 64 bits can be exceeded: a stride of about 2^34 times nearly 2^31 rows is about 2^65. Checking the stride first bounds the product below 2^63, so adding the offset is safe. The offset needs no check of its own. If Align moves it up to 2^32, adding the plane's bytes puts end past the limit, and the same test rejects it before anything is stored.

Layouts that fit keep their values, because the formulas and the 64-byte rule for later planes are the same and only the width of the arithmetic differs. The benches create 64x48 buffers in the default format, which still get a stride of 256 and a plane of 12288 bytes. The only difference a caller can observe is nullptr where a wrapped layout came back before. The refusal happens before memfd_create, so no descriptor exists yet.

A test should pin both numeric examples above as nullptr, since one exercises the end and the other the stride. An NV12 picture of 64x1 with first_offset 4294967200 covers the rounding: plane 0 ends at 4294967264, and plane 1 lands at offset 0 today, whereas it should be refused. An ordinary NV12 100x10 buffer should still place plane 1 at 1280. The comment at the top should state the 32-bit limit too, because it describes what Create does.

@@ -3,8 +3,9 @@
  * YV12, places them in a memfd mapped read-write, hands out one duplicate descriptor per plane
  * inside a native handle, and writes the layout into that handle's data words. Fill and FillYuv
  * then write pixels through the mapping row by row, using the padded strides that Create computed,
- * so they need a buffer Create returned. The destructor releases the handle, the duplicates, the
- * mapping and the memfd, in that order.
+ * so they need a buffer Create returned. The layout words are 32 bits wide, so Create returns
+ * nothing when a stride, an offset or the end of the last plane does not fit in them. The
+ * destructor releases the handle, the duplicates, the mapping and the memfd, in that order.
  */
 #include "graphic_buffer.h"
 
@@ -13,13 +14,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kel::testing {
 namespace {
 
 // Rounds v up to a multiple of a, e.g. Align(100, 64) = 163 / 64 * 64 = 128, while Align(128, 64)
-// stays 128.
-constexpr uint32_t Align(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
+// stays 128. Works in 64 bits, so a value near the top of the 32-bit range rounds up, not to 0.
+constexpr uint64_t Align(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
+
+// A plane's size before it is known to fit the 32-bit layout words.
+struct PlaneSize {
+  uint64_t stride;
+  uint32_t rows;
+};
 
 // Bytes per pixel of the single-plane formats; formats the helper does not know are laid out
 // as four bytes a pixel, so a handle can still be made for them.
@@ -80,25 +88,33 @@
   const uint32_t h = static_cast<uint32_t>(options.height);
   // Chroma sizes round up, so a 5x3 picture has 3x2 chroma samples.
   const uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
-  auto& planes = buffer->planes_;
+  std::vector<PlaneSize> sizes;
   // Rows are padded to 64 bytes, so a reader that ignores the stride sees the wrong picture.
   if (IsNv12(options.format)) {
     // An NV12 chroma row holds cw U, V pairs, so width 100 gives 100 chroma bytes, padded to a
     // 128-byte stride.
-    planes = {{0, Align(w, 64), h}, {0, Align(cw * 2, 64), ch}};
+    sizes = {{Align(w, 64), h}, {Align(cw * 2, 64), ch}};
   } else if (IsYv12(options.format)) {
-    planes = {{0, Align(w, 64), h}, {0, Align(cw, 64), ch}, {0, Align(cw, 64), ch}};
+    sizes = {{Align(w, 64), h}, {Align(cw, 64), ch}, {Align(cw, 64), ch}};
   } else {
-    planes = {{0, Align(w * BytesPerPixel(options.format), 64), h}};
+    sizes = {{Align(uint64_t{w} * BytesPerPixel(options.format), 64), h}};
   }
   // Plane 0 starts exactly at first_offset; later planes start at the next 64-byte boundary. For
   // NV12 100x10 from offset 0, plane 0 ends at 128 * 10 = 1280, where plane 1 begins.
-  uint32_t end = options.first_offset;
-  for (size_t i = 0; i < planes.size(); ++i) {
-    planes[i].offset = i == 0 ? end : Align(end, 64);
-    end = planes[i].offset + planes[i].stride * planes[i].rows;
-  }
-  buffer->size_ = end;
+  constexpr uint64_t kMaxWord = std::numeric_limits<uint32_t>::max();
+  auto& planes = buffer->planes_;
+  uint64_t end = options.first_offset;
+  for (const PlaneSize& size : sizes) {
+    // Checked before the multiplication, which then stays well inside 64 bits.
+    if (size.stride > kMaxWord) return nullptr;
+    const uint64_t offset = planes.empty() ? end : Align(end, 64);
+    end = offset + size.stride * size.rows;
+    // The offset lies below the end, so this covers both.
+    if (end > kMaxWord) return nullptr;
+    planes.push_back(
+        {static_cast<uint32_t>(offset), static_cast<uint32_t>(size.stride), size.rows});
+  }
+  buffer->size_ = static_cast<size_t>(end);
 
   buffer->fd_ = memfd_create("kel-graphic-buffer", MFD_CLOEXEC);
   // Returning nullptr deletes the half-made buffer, whose destructor closes whatever was already
